The I/O fault sweep judges what a fault leaves in the card table by the serials alone. A table whose serials are right but whose numbers are damaged, repeated or out of range passes today. So does a next job that reports success while the previous job's cards still stand there.

Make the sweep judge whole cards. An earlier job that survives a fault must survive unchanged. Any other cards left must be properly drawn ones, with no more than this job prints. The next job must bring cards of its own. Every existing check must keep its strength.

The sweep promises that after each injected fault the file holds either the earlier job or the start of the current one. What it compares is `serialsOf(file)`, which is only the "S0" column. With an earlier job of three sheets, the variable `earlier` becomes true as soon as the serials read "1" to "18". Nothing looks at "S1" to "S25", so the central claim of the test rests on one field out of twenty-six.

The same limit applies where a job is expected to have gone through. The faultless run at the end, the job that recovers from its fault and the next job without faults all compare serials and ask `previewWasComplete()`. A complete preview shows that the layout ran to its end. Whether the test could still miss bad numbers depends on how the report verifies its records, and I prefer that the sweep reads the file itself.

There is a second gap in the check of the next job. Suppose a read fault stops the layout after all twelve cards have been committed. The table then holds serials "1" to "12", and the next job of two sheets is expected to leave exactly the same serials. If that print did nothing to the table and still showed a complete preview, the present checks would accept it. The old cards and the new ones are indistinguishable to them.

The remedy is to read each record as a whole. I want a helper, `cardsOf`, that returns one line of text per record, "S0" followed by "S1" to "S25" and separated by blanks, in rowid order. `column` already returns the first column of every row as text, so a single SQL expression that concatenates the fields is enough. The field names come from `store::fieldName` and the count from `store::FieldCount`, so the list of fields is not written out a second time.

I considered reading the records into `cards::Card` instead. That struct has no equality operator, and GoogleTest would print it as raw bytes on a failure. Lines of text compare directly as vectors and show the operator's actual numbers when something goes wrong. Concatenation also treats NULL usefully: one NULL field makes the whole expression NULL, `column` gives "" for it, and an empty line can never pass as a card.

`cards::JobCheck` is the other candidate, because it tells whether records hold exactly a given job. It needs the `JobStamp` of that job, and `TfmBingo` keeps its stamp private. Drawing the expected cards again in the test would also tie the sweep to the random state of the window. The earlier job does not need a stamp at all, since its cards can be read from the file before the fault and compared afterwards.

For cards that are not the earlier job's, the test has no copy to compare with, so it has to check what every drawn card satisfies. `areDrawnCards` requires that record i carries serial i, counted from 1, and that it is followed by 25 different numbers from 1 to 50. The 50 is the range the jobs already use through the default argument of `print`. I make it a constant, `Numbers`, and pass it explicitly, so that the range checked is the range printed.

Take an earlier job of 18 cards in which a fault has altered "S7" of the fifth record. Under the present lines `kept` equals `serialsUpTo(18)`, `earlier` is true, the limit is 18 and every check passes. Under the new lines the 18 lines differ from `earlierCards`, so they count as cards of this job. Even if the altered card still has 25 different numbers, 18 exceeds the 12 cards that two sheets allow, and the check on the size fails.

Take next a table with a single record that reads "1 7 7" and then 23 other valid numbers. Its serials are just "1", which equals `serialsUpTo(1)`, so today it is accepted as the start of this job. The new check stops at the second 7 and fails with the line in its message. An empty table still passes, because a fault may well strike before any card is stored, and a database without the table still counts as holding no cards.

The parsing has to notice text that is not a number as well. Extraction from the string stream ends either at the end of the line or at something it cannot read, and only the first case is good. The helper therefore requires `eof()` after the loop in addition to the count of 25. A value such as "3.5" yields 3, then stops at the point without reaching the end, and the record is refused.

The next job is compared with what the fault left behind, using `EXPECT_NE` on the whole lines. The program seeds its random source once at start-up and every draw advances it, so two jobs in the same window start from different states. Identical cards for a whole job of twelve are not a realistic coincidence. Where the fault left fewer cards, or none, or no file, the comparison holds trivially and costs only one more query.

Three places now ask the same question about a complete job, and the earlier job deserves it too before it serves as a reference. I put that into a fixture method, `expectWholeJob`, which takes a description for the failure trace. It keeps the comparison of the serials and the question about the preview, and adds the check of the numbers. The inspection after a fault becomes `expectSoundFile`, which also returns the cards it found so that the next job can be measured against them.

No existing check gets weaker. The comparison of `kept` with a run of serials is absorbed by `areDrawnCards`, which tests the serials by position, and by equality with an earlier job whose serials have been checked already. The integrity check, the limit of 12 cards for this job and the demand for a message when no file exists all remain. The limit is now computed from `cards::CardsPerSheet` and the sheet count, which gives 12 for two sheets as before.

I expect the program to pass as it stands. A surviving earlier job should be untouched because SQLite either commits or rolls back the deletion of its records, and a partly stored job is documented to keep whole cards. The additional connections read the file in the same way as `serialsOf` does at the same points, so they should not disturb the window's own connection. The comment at the head of the sweep has to say that the comparison goes card by card and that the next job brings new cards.

@@ -1,14 +1,16 @@
 // An I/O fault sweep in the way SQLite tests itself: for every k, the k-th read, write, sync
 // or lock of the card table's files fails, during a two-sheet job as the operator starts it.
 // Each k must end in one clear message or in a job that did its whole work, leave a file that
-// passes SQLite's integrity check and holds either the earlier job or the start of this one,
-// and let the next job, without faults, succeed in the same window.
+// passes SQLite's integrity check and holds either the earlier job, card for card, or properly
+// drawn cards as the start of this one, and let the next job, without faults, succeed in the
+// same window with cards of its own.
 
 #include "JobFixture.h"
 #include "support/FaultVfs.h"
 
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace bingo::faults {
 namespace {
@@ -34,8 +36,71 @@
     *os << sweepName(s);
 }
 
+/// The sweep's jobs draw their numbers from 1 .. Numbers.
+constexpr int Numbers = 50;
+
+/// The cards of the table in record order, each as one line: the serial, then its 25 numbers,
+/// separated by blanks. A record with a NULL in it reads as "".
+std::vector<std::string> cardsOf(const std::filesystem::path& file) {
+    std::string line;
+    for (int i = 0; i < store::FieldCount; ++i)
+        line += (i == 0 ? "" : " || ' ' || ") + store::detail::quoted(store::fieldName(i));
+    return column(file, "SELECT " + line + " FROM tmpBingo ORDER BY rowid");
+}
+
+/// Whether lines (see cardsOf()) can be the start of a job: serials from 1 without a gap, and
+/// on each card 25 different numbers from 1 .. Numbers.
+::testing::AssertionResult areDrawnCards(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " " << why << ": \"" << lines[i] << "\"";
+        };
+        std::istringstream in(lines[i]);
+        std::size_t serial = 0;
+        if (!(in >> serial) || serial != i + 1)
+            return failure("has the wrong serial");
+        std::set<int> numbers;
+        for (int number = 0; in >> number;) {
+            if (number < 1 || number > Numbers)
+                return failure("has a number out of range");
+            if (!numbers.insert(number).second)
+                return failure("has a number twice");
+        }
+        if (!in.eof() || static_cast<int>(numbers.size()) != cards::NumbersPerCard)
+            return failure("does not hold 25 numbers");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IoFaults : public JobFixture, public ::testing::WithParamInterface<Sweep> {
   protected:
+    /// The last print() went through: the table holds all its cards, the preview showed them.
+    void expectWholeJob(const std::filesystem::path& file, int sheets, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(serialsOf(file), serialsUpTo(cards::CardsPerSheet * sheets));
+        EXPECT_TRUE(areDrawnCards(cardsOf(file)));
+        EXPECT_TRUE(previewWasComplete()) << "a layout that stopped without a word";
+    }
+
+    /// After a fault, file is a sound database with the earlier job's cards as they were, or
+    /// with the start of a job of sheets sheets. Returns the cards it holds.
+    std::vector<std::string> expectSoundFile(const std::filesystem::path& file,
+                                             const std::vector<std::string>& earlierCards,
+                                             int sheets) {
+        EXPECT_EQ(integrityOf(file), "ok");
+        // A fault while the table was being created leaves a database without it: no cards.
+        if (column(file, "SELECT name FROM sqlite_master WHERE name = 'tmpBingo'").empty())
+            return {};
+        const std::vector<std::string> kept = cardsOf(file);
+        if (kept != earlierCards) {
+            EXPECT_TRUE(areDrawnCards(kept))
+                << "the table holds neither the earlier job nor the start of this one";
+            EXPECT_LE(kept.size(), static_cast<std::size_t>(cards::CardsPerSheet * sheets));
+        }
+        return kept;
+    }
+
     FaultVfs vfs_{"bingo-fault-sweep"};
 };
 
@@ -53,28 +118,28 @@
         std::filesystem::create_directory(dir);
         table().setDirectory(dir);
         table().setVfsName("");
+        std::vector<std::string> earlierCards;
         if (sweep.earlierJob) {
-            ASSERT_EQ(print(3), NoMessage);
+            ASSERT_EQ(print(3, Numbers), NoMessage);
+            expectWholeJob(file, 3, "the earlier job");
+            earlierCards = cardsOf(file);
         }
 
         table().setVfsName(vfs_.name());
         vfs_.arm(sweep.op, k, sweep.code, sweep.persistent);
-        const std::vector<std::string> shown = print(sheets);
+        const std::vector<std::string> shown = print(sheets, Numbers);
         const bool injected = vfs_.injected() > 0;
         vfs_.disarm();
         if (!injected) {
             // k is past the job's last such call: every earlier one has been made to fail.
             EXPECT_EQ(shown, NoMessage);
-            EXPECT_EQ(serialsOf(file), serialsUpTo(6 * sheets));
-            EXPECT_TRUE(previewWasComplete());
+            expectWholeJob(file, sheets, "the job that met no fault");
             break;
         }
         ++swept;
         if (shown.empty()) {
             // SQLite got over the fault by itself; then the job must have done all its work.
-            EXPECT_EQ(serialsOf(file), serialsUpTo(6 * sheets))
-                << "a failure passed off as success";
-            EXPECT_TRUE(previewWasComplete()) << "a layout that stopped without a word";
+            expectWholeJob(file, sheets, "a failure passed off as success");
         } else {
             ++failedJobs;
             ASSERT_EQ(shown.size(), 1u);
@@ -89,24 +154,16 @@
         }
 
         // A fault while the file was being made takes the new file away again.
+        std::vector<std::string> leftCards;
         if (std::filesystem::exists(file)) {
-            EXPECT_EQ(integrityOf(file), "ok");
-            // A fault while the table was being created leaves a database without it: no cards.
-            const bool hasTable =
-                !column(file, "SELECT name FROM sqlite_master WHERE name = 'tmpBingo'").empty();
-            const std::vector<std::string> kept =
-                hasTable ? serialsOf(file) : std::vector<std::string>{};
-            const bool earlier = sweep.earlierJob && kept == serialsUpTo(18);
-            EXPECT_TRUE(earlier || kept == serialsUpTo(static_cast<int>(kept.size())))
-                << "the table holds neither the earlier job nor the start of this one";
-            EXPECT_LE(kept.size(), earlier ? 18u : 12u);
+            leftCards = expectSoundFile(file, earlierCards, sheets);
         } else {
             EXPECT_FALSE(shown.empty()) << "no table file, and no word about it";
         }
 
-        EXPECT_EQ(print(sheets), NoMessage) << "the next job, without faults";
-        EXPECT_TRUE(previewWasComplete());
-        EXPECT_EQ(serialsOf(file), serialsUpTo(6 * sheets));
+        EXPECT_EQ(print(sheets, Numbers), NoMessage) << "the next job, without faults";
+        expectWholeJob(file, sheets, "the next job, without faults");
+        EXPECT_NE(cardsOf(file), leftCards) << "the next job left the old cards in the table";
         EXPECT_EQ(integrityOf(file), "ok");
         table().close();
         std::filesystem::remove_all(dir);
